`insertRows` takes its column list from the first row alone. When a later row carries a column that the first one lacks, its value is dropped without any error. When a later row lacks a column that the first one has, NULL is stored there instead of the column's default. A batch should store each row exactly as `insertRow` would store it alone, whatever the order of the rows. A null that a row holds explicitly should stay null. An invalid column name should be refused whichever row it is in. Keys, locking and batches with uniform columns should behave as they do now.

`insertRows` builds one multi-row insert. It starts the column list with `kode` and then walks `rows.first()`, adding each of its other keys. After that, each row is read only through that list, with `rows[row].value(column)`. Nothing in the function compares the keys of the second or third row with those of the first.

This produces two different faults. A column that only a later row holds is never looked up, so its value disappears while the insert still succeeds and returns keys. A column that only the first row holds is looked up in the later rows and not found. `value` then returns an invalid `QVariant`, which is bound and reaches the table as NULL.

The first fault is the worse one, because the caller gets a normal result and has no reason to suspect that data is missing. The second matters wherever the column has a default. A lone insert omits the column and gets the default, but the same row in a batch gets NULL, or fails if the column is declared not null. What a row stores therefore depends on which row happens to come first.

Take a batch of two rows, the first holding `nama` = "A" and the second holding `nama` = "B" and `ket` = "x". Today the columns are `kode,nama` and the tuples are `(:kode_0,:nama_0),(:kode_1,:nama_1)`, so "x" is lost. With the new code the columns are `kode,nama,ket` and the tuples are `(:kode_0,:nama_0,default),(:kode_1,:nama_1,:ket_1)`. The second row keeps its value, and the first gets whatever the table gives a row that does not mention `ket`.

With the two rows in the opposite order, the present code lists `kode,ket,nama` and binds `:ket_1` to an invalid value, so the row "A" is stored with a NULL `ket`. The new code writes `(:kode_0,:ket_0,:nama_0),(:kode_1,default,:nama_1)`. The order of the rows then decides only the order of the columns and which key each row gets, not what is stored in it.

The keyword `default` is the right fit here. PostgreSQL accepts it as a cell in the values list of a multi-row insert and treats it as if the column had been left out for that row. A column without a default still becomes NULL, so for such columns the second fault has no visible effect today and nothing changes for them. The keyword is fixed text of our own and needs no bound value.

I considered refusing a batch whose rows differ in their columns. That would end the silent loss, but it would also make batches fail that succeed today because a later row merely omits an optional column. Sending one insert per row, or one per group of rows with equal columns, would also store the right values. However, it would give up the single statement that the header promises and that the function already builds, and grouping would need extra bookkeeping to keep the keys in row order.

The function has to distinguish a column that is absent from one that is present with a null value. A caller who puts a null `QVariant` in the map means NULL, and a single insert stores NULL for it. I therefore look the column up with `constFind` and write `default` only when the key is missing. Testing the value for null would replace a deliberate NULL with the default.

The column list, the tuples and the bound values have to agree with each other, and they now depend on every row. I want them in one small class, `RowInsert`, local to this source. It collects the columns in its constructor, adds a tuple per row and returns the statement with its parameters. `insertRows` then keeps what is its own business: the transaction, the key lock, the key range and the returned list. The class runs no statement itself.

The columns are collected in order of first appearance: `kode`, then the first row's keys in map order, then any that later rows bring. For rows with the same columns this gives the same list as now, and the holder names keep the form column plus row number, so the statement text and the bound values are unchanged. A set of known names keeps the scan cheap, and each distinct name is checked once.

`kode` still never comes from the caller. The class starts with it as a known column, so a `kode` key in any row adds nothing to the list, and `addRow` overwrites the caller's value in its copy of the map with the assigned key. That copy costs one map per row, which is small beside sending the insert, and it lets the loop treat `kode` like any other column.

One consequence is visible to callers. Today an invalid column name in a later row is ignored along with its value, because `requireIdentifier` sees only the first row's keys. With the whole batch contributing columns, such a name throws the same `Error` as in the first row, and it does so before the transaction begins and the key lock is taken. A well-formed name that the table does not have will now be refused by the server instead of disappearing. Both are better than losing the value.

`insertRow` passes a list of one row, so all the listed columns belong to that row and `default` never occurs there. The journal code passes a list of rows for `tdtransaksi`, and its rows probably all have the same columns. It is still worth checking whether any of them omits a column that has a default, because that row will now get the default instead of NULL. The header describes rows with the same columns, and that use remains valid.

Tests should insert a batch whose second row has an extra column and read the value back, then do the same with the order reversed. On a column with a default, one row that omits it and one that holds an explicit null should end up with the default and NULL respectively. An empty map as the first row is a useful case too: today it reduces the column list to `kode` and loses everything the other rows hold. Finally, an invalid name in the second row should throw and leave the table unchanged, and a uniform batch should still return consecutive keys in order.

@@ -3,13 +3,16 @@
  * pass isIdentifier into SQL text. The locks are transaction-scoped advisory locks on hashed text,
  * held until the outermost Transaction ends. lockKeys gives one lock per table: insertRows takes
  * it for its own table, and deleteRefusal takes it for every referring table, so inserts and
- * delete checks on related tables wait for each other.
+ * delete checks on related tables wait for each other. A batch given to insertRows stores each row as
+ * an insert of that row alone would: its rows may hold different columns, and a column that a row
+ * does not hold gets the table's default in that row.
  */
 #include "database/keys.h"
 #include "database/dberror.h"
 #include "database/queries.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace db {
@@ -32,6 +35,69 @@
 QString bareTable(const QString& table) {
     return table.startsWith(QLatin1String("public.")) ? table.mid(7) : table;
 }
+
+// Puts together one insert of several rows: the column list, one tuple per row and the values bound
+// to them. The column list holds the columns of all rows. Where a row does not hold a listed column,
+// its tuple has the keyword default, which the server treats like a column left out of the statement.
+class RowInsert {
+public:
+    // Collects the columns of every row and throws on an invalid name, whichever row holds it.
+    RowInsert(const QString& table, const QList<QVariantMap>& rows) : m_table(table) {
+        for (const QVariantMap& row : rows)
+            addColumns(row);
+    }
+
+    // Adds the tuple of one of the rows given to the constructor, stored under this key.
+    void addRow(qint64 key, const QVariantMap& row) {
+        // The assigned key replaces a kode that the caller may have put into the row.
+        QVariantMap values = row;
+        values.insert(QStringLiteral("kode"), key);
+
+        const int number = int(m_tuples.size());
+        QStringList cells;
+        for (const QString& column : m_columns) {
+            const auto value = values.constFind(column);
+            // Only a missing column gets the default; a null value that the row holds is bound as null.
+            if (value == values.cend()) {
+                cells << QStringLiteral("default");
+                continue;
+            }
+            // Placeholders carry the row number: two rows with column nama give
+            // "(:kode_0,:nama_0),(:kode_1,:nama_1)".
+            const QString holder = QStringLiteral("%1_%2").arg(column).arg(number);
+            cells << QLatin1Char(':') + holder;
+            m_params.append({holder, value.value()});
+        }
+        m_tuples << QLatin1Char('(') + cells.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    QString sql() const {
+        return QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + m_columns.join(QLatin1Char(',')) +
+               QStringLiteral(") values ") + m_tuples.join(QLatin1Char(','));
+    }
+
+    const Params& params() const { return m_params; }
+
+private:
+    // Columns stay in the order in which they first appear, so rows with the same columns are listed
+    // in the order of the first row.
+    void addColumns(const QVariantMap& row) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (m_known.contains(it.key()))
+                continue;
+            requireIdentifier(it.key());
+            m_known.insert(it.key());
+            m_columns << it.key();
+        }
+    }
+
+    QString m_table;
+    // kode always leads the column list and is known from the start.
+    QStringList m_columns{QStringLiteral("kode")};
+    QSet<QString> m_known{QStringLiteral("kode")};
+    QStringList m_tuples;
+    Params m_params;
+};
 } // namespace
 
 qint64 nextKey(Database& database, const QString& table) {
@@ -61,23 +127,21 @@
 }
 
 // The single row goes through insertRows, under the same key lock and transaction, and its one key
-// is returned.
+// is returned. All listed columns are then the row's own, so each of them is bound and none is left
+// to the keyword default.
 qint64 insertRow(Database& database, const QString& table, const QVariantMap& values) {
     return insertRows(database, table, {values}).value(0);
 }
 
+// The rows need not hold the same columns: for rows {nama} and {nama, ket} the statement lists
+// kode, nama and ket, and the first row gets the table's default for ket. The keys follow the order
+// of the rows.
 QList<qint64> insertRows(Database& database, const QString& table, const QList<QVariantMap>& rows) {
     requireIdentifier(table);
     if (rows.isEmpty())
         return {};
-    // kode always leads the column list and is never taken from the caller; the other columns come
-    // from the first row alone.
-    QStringList columns{QStringLiteral("kode")};
-    for (auto it = rows.first().cbegin(); it != rows.first().cend(); ++it)
-        if (it.key() != QLatin1String("kode")) {
-            requireIdentifier(it.key());
-            columns << it.key();
-        }
+    // Checks the column names of all rows, so an invalid one is refused before the lock is taken.
+    RowInsert insert(table, rows);
 
     // Joins a caller's transaction if there is one, so the key lock below holds until the
     // outermost one ends and lockKeys does not refuse.
@@ -87,25 +151,13 @@
     const qint64 first = queryValue(database, QStringLiteral("select public.kodebaru(:t, :n)"),
                                     {{QStringLiteral("t"), bareTable(table)}, {QStringLiteral("n"), rows.size()}})
                              .toLongLong();
-    QStringList tuples;
-    Params params;
     QList<qint64> keys;
     for (int row = 0; row < rows.size(); ++row) {
-        QStringList holders;
-        for (const QString& column : columns) {
-            // Placeholders carry the row number: two rows with column nama give
-            // "(:kode_0,:nama_0),(:kode_1,:nama_1)" with keys first and first+1.
-            const QString holder = QStringLiteral("%1_%2").arg(column).arg(row);
-            holders << QLatin1Char(':') + holder;
-            params.append({holder, column == QLatin1String("kode") ? QVariant(first + row) : rows[row].value(column)});
-        }
-        tuples << QLatin1Char('(') + holders.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Consecutive keys: two rows get first and first+1.
+        insert.addRow(first + row, rows[row]);
         keys << first + row;
     }
-    exec(database,
-         QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-             QStringLiteral(") values ") + tuples.join(QLatin1Char(',')),
-         params);
+    exec(database, insert.sql(), insert.params());
     transaction.commit();
     return keys;
 }
